When the module waits for the fetch workers it still keeps, it only waits for those it held when the wait began. A worker handed over during the wait is overlooked: the call can report that workers are left although most of its timeout is unused, and unloading then gives up on a thread that would have ended in time. The wait should also cover workers kept while it goes on, within the same overall timeout, and report success as soon as none is left. Workers whose threads have ended must still be deleted when the time runs out.

`waitForAll` is meant to answer one question: can every kept worker be gone within `timeoutMs`? At present it answers a narrower one. It iterates over `snapshot()`, a copy of `workers` made under the lock when the loop starts, and waits for each worker in that copy against a common deadline. Afterwards it takes the lock again, moves the ended workers out and returns `workers.empty()`. The waiting uses the old list, while the result uses the current one.

The two lists can differ, because `keep` may run on another thread during the wait. The mutex is free while `waitForThreadToExit` blocks, so `push_back` succeeds at once, but the loop never sees the new worker. If its thread is still running at the end, the function returns false no matter how much time is left. The destructor of `KeptWorkers` treats false as final and deliberately leaks what remains, so there a premature false means giving up on a thread that only needed a little longer.

Take a call with a timeout of 1000 ms while worker A is kept and A's thread ends after 50 ms. At 20 ms worker B is kept, and its thread ends at 200 ms. Today the copy holds only A, the loop finishes at about 50 ms, A is taken out, B is still in `workers`, and the result is false with about 950 ms unused. With the new loop, the pass after A finds B, waits for it with the remaining time, and returns true at about 200 ms.

The cure is to ask the live list again after each wait instead of walking a copy. `nextRunning()` replaces `snapshot()`: under the lock it takes out the ended workers and returns one that still runs, or null when the list is empty. `waitForAll` loops until it gets null. Taking a second snapshot after the first loop would only narrow the gap, since a worker could be kept during the second round as well. Holding the mutex during the whole wait would be worse, because `keep` would then block for as long as the wait lasts.

The timeout remains a single budget. The deadline is computed once, before the loop, and each pass waits only for what is left, with negative values raised to 0 by `juce::jmax`. Late arrivals therefore do not get a fresh timeout. Once the deadline has passed, a worker that still runs gets a wait of 0 ms, which fails unless its thread ends practically at that moment, so newly kept workers cannot stretch the call noticeably. What a caller can notice is that a call which used to return false early may now take longer, but within the timeout it passed.

The failure path needs care. When one thread uses up all the time, others in the list may have ended meanwhile, and today they are still taken out after the `break`. I keep that by calling `nextRunning()` once more on timeout and comparing its result with null. With a single stuck worker and a timeout of 20 ms, both versions return false after roughly 20 ms and the worker stays kept. If the thread ends just after the wait fails, that last call notices it and the result is true, as it is today.

Lifetimes stay safe. `nextRunning()` declares `ended` before the lock guard, so the workers are destroyed after the mutex is released, and a worker's destructor never runs under the lock. The loop variable holds its own `shared_ptr`, so the worker being waited for cannot disappear if another thread takes it out of the list. That reference is dropped at the end of each pass, before the next call to `nextRunning()`, except on timeout, where it is held through the last call and dropped when the function returns.

A test should keep one worker, start `waitForReleasedWorkers` on a second thread with a generous timeout, release another stubborn worker during that wait, and then let both threads finish in turn. It should expect true and both workers destroyed. The existing expectations, false after 20 ms with a stubborn worker and true once it may proceed, should hold unchanged.

@@ -12,7 +12,7 @@
 // have ended. Made when the first one is kept, which is after everything
 // such a thread uses (the framework's thread and network state) exists, so
 // it is destroyed before those when the module is unloaded; its destructor
-// waits for the threads then.
+// waits for the threads then, and for those of workers kept during that wait.
 class KeptWorkers
 {
 public:
@@ -25,6 +25,8 @@
     // Null until a worker has been kept.
     static KeptWorkers* find() { return instance.load(); }
 
+    // May be called while another thread is in waitForAll(): that wait then
+    // covers this worker too, as far as its time allows.
     void keep (std::shared_ptr<FetchWorker> worker)
     {
         std::vector<std::shared_ptr<FetchWorker>> ended; // deleted after the lock is released
@@ -33,22 +35,23 @@
         workers.push_back (std::move (worker));
     }
 
+    // Waits until no worker is left, including those kept during the wait.
+    // The timeout is for all of them together.
     bool waitForAll (int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-        for (const auto& worker : snapshot())
+        while (const auto worker = nextRunning())
         {
             const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
 
+            // When this thread has used up the time, others may have ended
+            // meanwhile: their workers still go.
             if (! worker->waitForThreadToExit (juce::jmax (0, (int) left)))
-                break;
+                return nextRunning() == nullptr;
         }
 
-        std::vector<std::shared_ptr<FetchWorker>> ended;
-        const std::lock_guard<std::mutex> guard (mutex);
-        takeEnded (ended);
-        return workers.empty();
+        return true;
     }
 
     ~KeptWorkers()
@@ -64,10 +67,18 @@
 private:
     KeptWorkers() { instance = this; }
 
-    std::vector<std::shared_ptr<FetchWorker>> snapshot()
+    // Lets go of the workers whose thread has ended and returns one of those
+    // still running; null when none is left.
+    std::shared_ptr<FetchWorker> nextRunning()
     {
+        std::vector<std::shared_ptr<FetchWorker>> ended; // deleted after the lock is released
         const std::lock_guard<std::mutex> guard (mutex);
-        return workers;
+        takeEnded (ended);
+
+        if (workers.empty())
+            return nullptr;
+
+        return workers.front();
     }
 
     // Moves the workers whose thread has ended into `ended`; `mutex` is held.
